A file can hold several picture streams, for example two videos, or a video and a cover. Today one of them is chosen before anything checks that it can be decoded. If it has no working decoder, `MediaInput::open` returns null, even when another stream would open. A video whose stated size is above our pixel limit is also chosen ahead of a usable stream.

Please make `open` settle on a picture stream whose decoder opens, and prefer streams within the limit. Real videos should still come before covers, then file order. `isCover` must describe the stream in use.

`open` works in two steps. `openStream` opens and probes the container, takes one stream from `pictureStream`, and tells the container to keep only that one. `openCodec` then looks up a decoder for `m_stream`, copies the stream's parameters into a new context and opens it. The choice is therefore final before the first call that can show whether the stream is decodable.

`pictureStream` checks that the codec type is video and that the codec id is not `AV_CODEC_ID_NONE`. A known id says only that the container names a codec, not that the libavcodec build in use has a decoder for it. When `avcodec_find_decoder` returns null, `m_codec` is reset to null, `openCodec` returns false, and `open` returns null. No other stream is considered, although the loop in `pictureStream` has already passed over them.

The pixel limit has a similar gap. `openCodec` sets `max_pixels` to `kMostPixels`, which is 100,000,000, but `pictureStream` never looks at the size in `codecpar`. A stream that states a larger picture can win the choice, and its decoder is then told not to accept pictures of that size. Opening probably still succeeds in that case and the failure comes only when a frame is wanted, so retrying after a failed open would not be enough. The size has to count in the order of the candidates.

I therefore want `pictureStreams` to return every video stream with a known codec, in the order in which they should be tried, and `openCodec` to go through them until a decoder opens. The order comes from a small function, `rankOf`: 0 for a video within the limit, 1 for a cover within it, 2 for a video above it and 3 for a cover above it. The size weighs more than the cover flag because a cover that can be decoded is more useful than a video that the decoder must refuse.

A smaller solution would be to skip streams in `pictureStream` for which `avcodec_find_decoder` returns null. That handles a missing decoder, but not a decoder that exists and then fails in `avcodec_parameters_to_context` or `avcodec_open2`. Opening the decoder is the stronger check, and the code has to do it anyway. For a file whose first candidate opens, the loop ends after one round, so such a file gets no additional decoder opened.

I also considered dropping oversized streams from the list altogether. That would make `open` return null for a file whose only picture stream states more than 100,000,000 pixels, while today such a file gets as far as its decoder being opened. The size in the container may also simply be wrong. Ranking such streams last keeps them as a final resort, and `max_pixels` still applies to whatever is decoded.

The order among ordinary files must not move. For a cover, a video and another video, the present loop takes the cover, replaces it with the first video and leaves the second alone. With the new ranks these streams are 1, 0 and 0, and `std::stable_sort` puts the first video in front, then the second, then the cover. Stability matters here, because a plain `std::sort` could swap the two videos. With only covers, the first cover stays first, as it does now.

Take a file with a video at index 0 whose codec has no decoder, and a cover at index 1 whose codec has one. Today `pictureStream` returns index 0, `avcodec_find_decoder` gives null and `open` returns null. With the new order both streams are candidates, the video fails, the cover's decoder opens, and `open` returns an input for which `isCover` is true.

For the limit, take a first video of 20000 by 10000 and a second of 1920 by 1080. The first has 200,000,000 pixels and is chosen today simply because it comes first. Under the new rules it has rank 2 and the second video has rank 0, so the second is tried first. The multiplication has to be done in `std::int64_t`, since two `int` dimensions can overflow. A stream of exactly 100,000,000 pixels still counts as within the limit, because the comparison is strictly greater. An unknown size of 0 counts as within it too.

Each attempt needs its own context. After a failed attempt the context already holds the parameters of the wrong stream, so I allocate a new one for each candidate through `m_codec.reset`, which also frees the one before it. The settings stay the same for every attempt: one thread, the pixel limit and no loop filter. I move them into `openDecoder`, so that the loop in `openCodec` shows only the choice.

The call to `keepOnly` has to move as well. It runs in `openStream` today, before the decoder is known to work. If it ran for a stream that then failed, the container would probably already be discarding the packets of the stream we fall back to, and I would have to rely on a second call undoing the first. Calling it once, after the decoder has opened, avoids that question. `m_stream` is set at the same point, so `isCover` describes the stream that is really decoded.

`openStream` is then left with opening and probing the container, and it no longer fails for a file without picture streams. `openCodec` gets an empty list for such a file and returns false, so `open` still returns null. The order of the two calls inside `open` stays as it is, and it still matters, because `openCodec` now reads the probed streams instead of `m_stream`. The comment at the top says which step picks the stream, so it has to be corrected. `isCover` can share the new check of the disposition flag.

Tests should pin the fallback from a video without a decoder to a second video and to a cover, with `isCover` checked in both cases. One test should cover an oversized first video beside a normal one, and another an oversized video alone, which must still be tried. A file with a cover followed by two decodable videos should keep giving the first video, and a file in which no stream has a decoder should keep giving null. Callers get an input for some files that were refused before, and for a file with an oversized video they may now get another stream, which is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
- * Opens a file's picture stream and decodes it frame by frame. open runs openStream, which probes
- * the container, picks the stream and keeps only that one, and only then openCodec, which builds a
- * single-threaded decoder for it; openCodec reads m_stream, so it may not run first. After that,
+ * Opens a file's picture stream and decodes it frame by frame. open runs openStream, which opens
+ * and probes the container, and only then openCodec, which tries the picture streams in the order
+ * of rankOf, settles on the first whose single-threaded decoder opens, and keeps only that one;
+ * openCodec reads the probed streams, so it may not run first. After that,
  * seek and nextFrame share m_packet, m_codec and m_isAtEnd: nextFrame asks the decoder for a frame
  * and, while it wants input, has sendNextPacket feed it packets of the chosen stream.
  */
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrelle {
 namespace {
@@ -21,22 +23,48 @@
 constexpr int kMostPackets = 5000;
 constexpr std::int64_t kMostPixels = 100'000'000;
 
-/// A real video before a cover.
-AVStream *pictureStream(const AVFormatContext &format)
+bool isCoverStream(const AVStream &stream)
 {
-    AVStream *chosen = nullptr;
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+/// The lowest rank is tried first: a real video before a cover, and both before any stream whose
+/// stated size is more than the decoder may accept.
+int rankOf(const AVStream &stream)
+{
+    // An unknown size is 0 and counts as small enough.
+    const bool isTooLarge = std::int64_t{stream.codecpar->width} * stream.codecpar->height > kMostPixels;
+    return (isTooLarge ? 2 : 0) + (isCoverStream(stream) ? 1 : 0);
+}
+
+/// Sets up a fresh context for the stream and opens the decoder in it.
+bool openDecoder(AVCodecContext *codec, const AVCodec *decoder, const AVStream &stream)
+{
+    if (avcodec_parameters_to_context(codec, stream.codecpar) < 0)
+        return false;
+    codec->thread_count = 1;
+    codec->max_pixels = kMostPixels;
+    // Half the work, and nothing that a small picture shows.
+    codec->skip_loop_filter = AVDISCARD_ALL;
+    return avcodec_open2(codec, decoder, nullptr) >= 0;
+}
+
+/// Every video stream with a known codec, in the order in which they are to be tried.
+std::vector<AVStream *> pictureStreams(const AVFormatContext &format)
+{
+    std::vector<AVStream *> streams;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         AVStream *stream = format.streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || stream->codecpar->codec_id == AV_CODEC_ID_NONE)
             continue;
-        const bool isCover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        // Takes the first video stream with a known codec, and replaces it only while it is a
-        // cover with one that is not: of a cover, a video and another video, the first video is
-        // chosen.
-        if (!chosen || (!isCover && (chosen->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0))
-            chosen = stream;
+        streams.push_back(stream);
     }
-    return chosen;
+    // Stable, so that streams of one rank stay in the file's order: of a cover, a video and
+    // another video, the first video is tried first.
+    std::stable_sort(streams.begin(), streams.end(), [](const AVStream *left, const AVStream *right) {
+        return rankOf(*left) < rankOf(*right);
+    });
+    return streams;
 }
 
 } // namespace
@@ -55,30 +83,28 @@
 
 bool MediaInput::openStream(const char *format)
 {
-    if (!m_container.open(format) || !m_container.probeStreams())
-        return false;
-    m_stream = pictureStream(m_container.format());
-    if (m_stream)
-        m_container.keepOnly(*m_stream);
-    return m_stream != nullptr;
+    return m_container.open(format) && m_container.probeStreams();
 }
 
 bool MediaInput::openCodec()
 {
-    const AVCodec *decoder = avcodec_find_decoder(m_stream->codecpar->codec_id);
-    m_codec.reset(decoder ? avcodec_alloc_context3(decoder) : nullptr);
-    if (!m_codec || avcodec_parameters_to_context(m_codec.get(), m_stream->codecpar) < 0)
-        return false;
-    m_codec->thread_count = 1;
-    m_codec->max_pixels = kMostPixels;
-    // Half the work, and nothing that a small picture shows.
-    m_codec->skip_loop_filter = AVDISCARD_ALL;
-    return avcodec_open2(m_codec.get(), decoder, nullptr) >= 0;
+    for (AVStream *stream : pictureStreams(m_container.format())) {
+        const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+        // A new context each time: one that failed still holds the parameters of its stream.
+        m_codec.reset(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+        if (!m_codec || !openDecoder(m_codec.get(), decoder, *stream))
+            continue;
+        // Only now, as the other streams may be needed until a decoder has opened.
+        m_stream = stream;
+        m_container.keepOnly(*stream);
+        return true;
+    }
+    return false;
 }
 
 bool MediaInput::isCover() const
 {
-    return (m_stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return isCoverStream(*m_stream);
 }
 
 std::int64_t MediaInput::duration() const
